When a form letter is merged, a field whose column is missing from the data file comes out blank in the letters, and so does one whose record ends before that column. The merge still succeeds and leaves no trace of this. Log a warning naming the column and, for short records, how many there are and which comes first. Letters and return values stay as they are, and no record values reach the log.

The merge clones the letter into `holder` for each record and passes it to `fillCopy`, which replaces the merge fields by the record's values. Those values come from `MergeData::value`, which by its contract answers an empty string both when the field is unknown and when the record is short. `fillCopy` returns nothing, so the merge goes on as if the data were complete. The form control that reads the data file and then merges it only learns success or failure, so a misspelt header looks the same as a correct run until someone reads the letters.

Turning this into an error is not an option. Empty output for missing data is the documented behaviour, and existing templates may rely on it. A warning is the right weight. I also don't want to warn inside `fillCopy`, because it runs once per record, and an unknown column would then repeat the same message thousands of times in a large run. The check belongs in `merge`, once, when `r` is 0 and the clone in `holder` still has its fields. Searching `holder` also covers a field that is its direct child, and it looks at exactly the nodes that are about to be filled.

The new function, `reportUnfilled`, handles each distinct column name once. It has to find a column the way `MergeData::value` does, with an exact match first and then one that ignores letter case, or it would complain about fields that are in fact filled. If the column is found at index `at`, a record is short for it when its size is less than or equal to `at`. Counting against the columns the letter uses, instead of against the full header, avoids noise about trailing columns that no field shows. A value that is present but empty is legitimate data and is not reported. The messages carry column names, counts and a record number, never values, since those are personal data. They are in Portuguese, like the document's other messages, and `qWarning` with `qUtf8Printable` keeps accented column names intact.

Take the header `Nome`, `Bairro` and three records, the second holding only one value. A letter that shows `Endereço` has blanks in all three copies and no message today; with the check, one warning says that the column is not in the data file. A letter that shows `Bairro` has `at` equal to 1, and the second record has size 1, so the warning reads 1 of 3, first at record 2. Record numbers count from 1 and leave out the header line. A field written `nome` matches `Nome` and stays silent.

A test can pin both messages with `QTest::ignoreMessage`, using a letter that repeats the missing column to show that it is reported once. It should also check that `merge` still returns true and that the saved letters keep their blanks.

@@ -284,6 +284,40 @@
     return n->is(nsOffice, QStringLiteral("forms"));
 }
 
+/** Warns of the merge fields that data leaves empty, because their column is
+ *  unknown or a record ends before it. Each column is told once, and the
+ *  records' values, being personal, are kept out of the log. */
+void reportUnfilled(const XmlNode *letter, const MergeData &data)
+{
+    QSet<QString> seen;
+    for (const XmlNode *e : letter->elements(nsText, QStringLiteral("database-display"))) {
+        const QString column = e->attribute(nsText, QStringLiteral("column-name"));
+        if (seen.contains(column))
+            continue;
+        seen.insert(column);
+        // The same search as MergeData::value: the exact name first, then any letter case.
+        qsizetype at = data.fields.indexOf(column);
+        for (qsizetype i = 0; at < 0 && i < data.fields.size(); ++i) {
+            if (data.fields[i].compare(column, Qt::CaseInsensitive) == 0)
+                at = i;
+        }
+        if (at < 0) {
+            qWarning("Mala direta: a coluna \"%s\" não está no arquivo de dados.",
+                     qUtf8Printable(column));
+            continue;
+        }
+        int missing = 0;
+        int first = 0; // counted from 1, without the line of names
+        for (int r = 0; r < data.records.size(); ++r) {
+            if (data.records[r].size() <= at && ++missing == 1)
+                first = r + 1;
+        }
+        if (missing > 0)
+            qWarning("Mala direta: registros sem a coluna \"%s\": %d de %d, o primeiro é o %d.",
+                     qUtf8Printable(column), missing, int(data.records.size()), first);
+    }
+}
+
 /** Replaces the merge fields of one copy of the letter by the record's
  *  values and drops its record controls. They are handled from the last in
  *  document order back, so one nested in another is handled (and then
@@ -705,6 +739,9 @@
             if (r > 0)
                 removeXmlIds(copy);
         }
+        // Once per merge, while the first copy still has its fields.
+        if (r == 0)
+            reportUnfilled(holder, data);
         // Runs on the holder, so a field that is itself a direct child of it has a parent to
         // receive its value.
         fillCopy(holder, data, r);
